The text report of vistrel-info puts one field on each line, but it cannot be relied on when a value contains a line break or a NUL byte. A line break in a file name or an info line makes the rest of the value look like a field of its own, and an info line is cut off at a NUL byte. Show each value complete, with the text after any CR LF, CR or LF indented by two blanks, as the refusal's second line is already. Reports whose values contain neither, and the --json output, must stay as they are.

The text report is line-based: `PrintText` writes a name, a colon, a blank and a value, and ends the field with a line feed. A person or a script can read it only if a new line at the left margin means a new field. Today nothing ensures that, because `r.File` and the entries of `t.Lines` go straight into `std::printf` with `%s`, whatever characters they hold.

Both sources can hold awkward characters. On Linux a file name may contain a line feed or a carriage return. The info lines partly repeat text taken from the bytes of the media file, one character per byte, so a title with a line break in it can probably reach them. The same text may also contain a NUL byte if a reader does not stop at the first one. I have not checked which readers do, but the report should not depend on it.

Suppose info line 3 holds "First", a line feed and "line7: x". The present code prints "line3: First" and then "line7: x" at the left margin, which cannot be told apart from the real field for line 7. With the new code the second part comes out as "  line7: x", so it is clearly a continuation of line 3.

The NUL case has a different cause. `%s` takes a C string, and `t.Lines[i].c_str()` loses the length that the `std::string` knows. If line 2 holds "Title", a NUL byte and "Part two", the report shows "line2: Title" and the rest is silently missing. That contradicts the comment at the top of the file, which promises the lines unshortened.

The refusal is the one value that already gets some care. Its CR LF becomes a line feed with two blanks, so the second line is indented. However, the code calls `find` once and replaces only the first CR LF. The refusal starts with the bare file name, so for a refused file named "a", CR LF, "b.zip" the replacement is spent on the break inside the name. The CR LF before the explanation then stays as it is, and the explanation starts at the left margin. A single CR or LF in the name is not handled at all.

The existing refusal layout therefore gives me the convention to extend: a break inside a value becomes a line feed and two blanks. I prefer this to escape sequences such as a backslash and an n. Escapes would need the backslash itself escaped as well, which would alter values that print correctly today, and they would change how every refusal looks. Anyone who needs to recover the exact kind of break can use `--json`.

`IndentContinuations` applies this rule to a whole value, and `LineBreakLength` decides what counts as one break. CR LF has to be recognised as a pair before its single characters, otherwise it would produce two breaks and an extra line with only blanks. A single CR counts too, because on a terminal it moves the cursor back to the start of the line and lets the following text overwrite the field name.

`PrintField` then composes the name, the converted value and the final line feed, and hands them to `std::fwrite` with the string's length. That solves the NUL problem without another rule: the byte is written as it is and the text behind it follows. I considered showing a visible substitute for NUL, but the report is meant to give the lines as the test composes them, and any substitute could also occur in a real value.

In `PrintText` I want every field to go through `PrintField`, including `type`, `playable` and `label0_mismatch`, which can hold neither a break nor a NUL. Two ways of writing a field side by side would invite the next field to use the unsafe one. The number is converted with `std::to_string`, which gives the same decimal text as `%d`, and `YesNo` still supplies "true" and "false". For values without breaks or NUL bytes, the names, the order and the bytes of the output remain the same, and an empty refusal still prints as "refusal: " with nothing after it.

A break at the end of a value deserves attention. Today "abc" followed by a line feed produces an empty line after the field, and an empty line is also what separates the reports of two files. With the new rule that line holds two blanks, so it differs from the separator. Two breaks in a row similarly give an intermediate line with just the two blanks. I keep these instead of trimming them, because they are part of the value.

The JSON output needs no conversion. The strings reach it as Qt strings, and the JSON writer escapes control characters itself, so indenting breaks there would only falsify the data. I want a short comment at `PrintJson` to say so, since the difference between the two forms could otherwise look like an oversight. The comment at the top of the file also has to describe the text form, because a value with a break is no longer printed there character for character.

A test should pin down the text output for a file name with a line feed in it, which is easy to create on Linux, and check that the second part is indented by two blanks. A refused file whose name contains CR LF should show both the rest of the name and the explanation indented. An ordinary refused file should give the same output as before. For the NUL case a media file whose text reaches an info line with that byte is needed, and which format allows this still has to be checked.

@@ -1,6 +1,9 @@
 // vistrel-info FILE...: for each file the media type code and name, the media file
 // test's outcome and the info lines 0 to 7 exactly as the media file test composes them
 // (unshortened). --json prints the same as a JSON array.
+// The text form has one "name: value" field per line. A line break inside a value is shown
+// there as a line feed and two blanks, so that the rest of the value cannot be taken for
+// another field; the JSON form keeps the characters of the break.
 #include "mediainfo/MediaFileTest.h"
 
 #include <QJsonArray>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,33 @@
     std::string File;
     vistrel::MediaFileTestResult Test;
 };
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a single CR or LF, 0 when the
+// character there is no line break. `pos` lies inside the text.
+size_t LineBreakLength(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// The text with each line break replaced by a line feed and two blanks.
+std::string IndentContinuations(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            result += text[pos++];
+            continue;
+        }
+        result += "\n  ";
+        pos += length;
+    }
+    return result;
+}
 
 QString Utf8(const std::string& text)
 {
@@ -32,24 +63,34 @@
     return value ? "true" : "false";
 }
 
+// Writes one field of the text form. The length comes from the string, not from a
+// terminator, so a NUL byte taken from a media file does not cut the value off.
+void PrintField(const std::string& name, const std::string& value)
+{
+    const std::string field = name + ": " + IndentContinuations(value) + "\n";
+    std::fwrite(field.data(), 1, field.size(), stdout);
+}
+
 void PrintText(const std::vector<FileReport>& reports)
 {
     for (const auto& r : reports) {
         if (&r != &reports.front())
             std::printf("\n");
         const auto& t = r.Test;
-        std::printf("file: %s\ntype: %d\ntype_name: %s\nplayable: %s\n", r.File.c_str(), t.Detected,
-                    vistrel::GetMediaTypeName(t.Detected).c_str(), YesNo(t.Play));
-        // The refusal's CR LF is shown as a line break with an indented second line.
-        std::string refusal = t.Refusal;
-        if (const auto crlf = refusal.find("\r\n"); crlf != std::string::npos)
-            refusal.replace(crlf, 2, "\n  ");
-        std::printf("refusal: %s\nlabel0_mismatch: %s\n", refusal.c_str(), YesNo(t.Label0Mismatch));
+        PrintField("file", r.File);
+        PrintField("type", std::to_string(t.Detected));
+        PrintField("type_name", vistrel::GetMediaTypeName(t.Detected));
+        PrintField("playable", YesNo(t.Play));
+        // The CR LF between the name and the explanation gives an indented second line.
+        PrintField("refusal", t.Refusal);
+        PrintField("label0_mismatch", YesNo(t.Label0Mismatch));
         for (size_t i = 0; i < t.Lines.size(); ++i)
-            std::printf("line%zu: %s\n", i, t.Lines[i].c_str());
+            PrintField("line" + std::to_string(i), t.Lines[i]);
     }
 }
 
+// The JSON writer escapes line breaks and NUL bytes itself, so the values go in without
+// the indentation of the text form.
 void PrintJson(const std::vector<FileReport>& reports)
 {
     QJsonArray array;
